When a picture is refused because of its colours, the message only describes the trouble with the palette line that was asked for. Often the picture was simply drawn with another line of the same palette, and the user has to find that out by trying the others one after another. The refusal should also say which other palette lines the picture's colours fit, if there are any, for direct-colour and indexed pictures alike. The present wording stays in front, refused pictures stay refused, and nothing is imported with a line that the user did not choose.

`ImportPatterns` returns early in two places because of colours. One is when `reader.Prepare` returns false, the other is when `reader.Pixel` gives no value for a pixel. In both cases `result.Message` goes back exactly as the reader left it, and the reader knows a single palette line. A direct-colour picture drawn with line 2 but imported with line 0 therefore gets a message that ends in "of palette line 0." and says nothing about line 2. The model passed as `vdp` holds all the palette lines, so the answer is within reach at the moment of refusal.

The useful question for another line is whether each colour that the picture shows is in exactly one entry of it. That is the condition `Pixel` already applies to an opaque direct-colour pixel: it accepts when `found.Count == 1` and otherwise writes a message. A line that has a colour twice is no better advice than a line that lacks it, because the import would be refused again. So I test for a count of exactly 1, not merely for a count above 0.

The obvious shortcut is to build a `TPixelReader` for each other line, run `Prepare` and `Pixel` over the whole picture, and recommend the lines that succeed. That works for direct colour but not for indexed pictures. By the documented contract, an indexed picture normally takes each value modulo 16 whatever the colour table holds. An unrelated line would then pass the trial without containing any of the colours, and the message would recommend it wrongly. I therefore want a separate check on colours, `Fits`, in the reader, next to the code that already has the line's colours and `matches`.

For indexed pictures the same condition gives sound advice. The contract says that the refusal arises only when the entries in use have different colours, each of them a colour of the line, and one of those colours is in several entries. If another line has each of these colours exactly once, every entry in use either stands at its own place or can be resolved by its colour. The import with that line then has no colour left to refuse. The two early returns can share one hint, and neither needs wording of its own.

`Fits` needs the colour that a pixel shows, and `Pixel` currently works that out inline for direct colour, including the rule that 24-bit pixels are opaque and other direct-colour pixels are opaque when their top byte is not zero. Writing that rule a second time invites the two to drift apart. I move it into a private `shownColor`, which returns no colour for a transparent pixel and looks up the colour table for an indexed picture. `Pixel` still answers indexed pictures from `m_entryPixel` first, still gives 0 for a transparent pixel, and still builds its message from the same colour and position.

Transparent pixels must not count against a line. `Pixel` turns them into pattern pixel 0 without looking at any colour, so `Fits` skips a pixel for which `shownColor` has no value. A sprite picture with a transparent surround is then judged by its opaque pixels alone, which is how the import itself treats it.

More than one line can fit, for example when two lines share a set of colours. Naming only the first would hide a choice that belongs to the user, since the picture does not say which of them was meant. `otherLines` therefore collects the fitting numbers in ascending order and joins them with " or ". If no line fits it returns an empty string, and the message is what it is today. I also decide against switching to a fitting line automatically: the caller passes `palLine` on purpose, and a silent change could produce patterns that look right only under a line nobody asked for.

Take a 24-bit picture whose only colour is #E00000, and suppose that colour is entry 5 of line 2 and in no other line. Importing it with `palLine` 0 makes `matches` return a count of 0, so today the message ends in "of palette line 0." and stops there. With the hint, lines 1 and 3 fail `Fits` at the first pixel and line 2 passes, so the message continues with " The picture's colours fit palette line 2." If line 3 had the colour once as well, the ending would be "palette line 2 or 3."

Now suppose the chosen line 0 has #E00000 twice while line 2 still has it once. Today `Pixel` advises saving the picture with its colour table, because the pattern pixel is not known. That advice remains valid, and the sentence about line 2 follows it as a second way out. If line 2 also had the colour twice, its count would be 2, `Fits` would return false, and line 2 would not be mentioned.

The hint goes at the end, after the complete present text. A test looks for "at x 2, y 0" inside a message, and the picture command probably prints the message as it receives it, so an added sentence disturbs neither. The number of the refused line goes through `palLine & 3`, as in the reader's constructor, so a value outside 0 to 3 does not lead to the refused line being checked as if it were another one. `kPaletteLines` gives the loop its bound of 4.

The cost falls only on refused pictures. `Fits` stops at the first colour that does not belong, so a picture that fits nowhere is usually dismissed quickly. The worst case is three further passes over the pixels, each with a short search through the line's entries. I see no need to collect distinct colours first, which for a true-colour photograph could mean a large set built for nothing. The hint only reads the picture and the model, and both returns still happen before anything is copied into `source`.

A test should import a direct-colour picture with the wrong line and expect the message to name the right one, with `Ok` false and `source` untouched. It should also cover two fitting lines, a line that has a needed colour twice and must not be named, and a picture with transparent pixels. An indexed picture with a rearranged table belongs there too, refused for a repeated colour in one line and fitting another. Finally, a colour found in no line should leave the message without the extra sentence.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kLineColors = 16;
+constexpr int kPaletteLines = 4;
 
 std::string colourText(uint32_t rgb) {
   char text[8];
@@ -90,18 +91,28 @@
   }
 
   std::optional<uint8_t> Pixel(int32_t x, int32_t y, std::string& message) const {
-    const uint32_t value = m_picture.Pixel(x, y);
-    if (m_picture.ColorCount() > 0) return m_entryPixel[value & 0xFF];
-    const bool opaque = m_picture.BitsPerPixel() == 24 || (value >> 24) != 0;
-    if (!opaque) return uint8_t(0);
-    const uint32_t rgb = value & 0xFFFFFF;
-    const TMatches found = matches(rgb);
+    if (m_picture.ColorCount() > 0) return m_entryPixel[m_picture.Pixel(x, y) & 0xFF];
+    const std::optional<uint32_t> rgb = shownColor(x, y);
+    if (!rgb) return uint8_t(0);
+    const TMatches found = matches(*rgb);
     if (found.Count == 1) return uint8_t(found.First[0]);
-    message = unknownPixel(rgb, x, y, found);
+    message = unknownPixel(*rgb, x, y, found);
     message += found.Count == 0 ? "."
                                 : ", so its pattern pixel is not known. Save the picture with "
                                   "its colour table (indexed colours) to say which.";
     return std::nullopt;
+  }
+
+  // Whether each colour the picture shows is in exactly one entry of the line. This is
+  // stricter than the import of an indexed picture, which mostly ignores the colours.
+  bool Fits() const {
+    for (int32_t y = 0; y < m_picture.Height(); ++y) {
+      for (int32_t x = 0; x < m_picture.Width(); ++x) {
+        const std::optional<uint32_t> rgb = shownColor(x, y);
+        if (rgb && matches(*rgb).Count != 1) return false;
+      }
+    }
+    return true;
   }
 
  private:
@@ -128,11 +139,35 @@
     return text + " of palette line " + std::to_string(m_line);
   }
 
+  // The colour of a pixel, through the colour table if there is one; none for a direct-colour
+  // pixel of alpha 0.
+  std::optional<uint32_t> shownColor(int32_t x, int32_t y) const {
+    const uint32_t value = m_picture.Pixel(x, y);
+    if (m_picture.ColorCount() > 0) return m_picture.Color(int(value & 0xFF)) & 0xFFFFFF;
+    const bool opaque = m_picture.BitsPerPixel() == 24 || (value >> 24) != 0;
+    if (!opaque) return std::nullopt;
+    return value & 0xFFFFFF;
+  }
+
   const TIndexedBitmap& m_picture;
   int m_line;
   std::array<uint32_t, kLineColors> m_colors{};
   std::array<uint8_t, 256> m_entryPixel{};
 };
+
+// For a picture refused with palette line palLine because of its colours: a sentence that names
+// the other lines its colours fit, to follow the message. Empty when they fit none.
+std::string otherLines(const TIndexedBitmap& picture, const TMegaDriveVDP& vdp, int palLine) {
+  std::string lines;
+  for (int line = 0; line < kPaletteLines; ++line) {
+    if (line == (palLine & 3)) continue;
+    if (!TPixelReader(picture, vdp, line).Fits()) continue;
+    if (!lines.empty()) lines += " or ";
+    lines += std::to_string(line);
+  }
+  if (lines.empty()) return {};
+  return " The picture's colours fit palette line " + lines + ".";
+}
 
 bool supportedFormat(uint8_t bitsPerPixel) {
   return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 24 ||
@@ -193,11 +228,17 @@
   // All patterns are built before any byte of the source changes.
   std::vector<uint8_t> bytes(std::size_t(cells) * std::size_t(patternBytes), 0);
   TPixelReader reader(picture, vdp, palLine);
-  if (!reader.Prepare(result.Message)) return result;
+  if (!reader.Prepare(result.Message)) {
+    result.Message += otherLines(picture, vdp, palLine);
+    return result;
+  }
   for (int32_t y = 0; y < picture.Height(); ++y) {
     for (int32_t x = 0; x < picture.Width(); ++x) {
       const std::optional<uint8_t> pixel = reader.Pixel(x, y, result.Message);
-      if (!pixel) return result;
+      if (!pixel) {
+        result.Message += otherLines(picture, vdp, palLine);
+        return result;
+      }
       const int32_t cell = (y / cellHeight) * cellsWide + x / cellWidth;
       const int32_t inCell = (y % cellHeight) * cellWidth + x % cellWidth;
       uint8_t& byte = bytes[std::size_t(cell * patternBytes + inCell / 2)];
